The concurrency tests for the event spool cope badly when a writer itself fails. An exception in a writer thread ends the whole test program. One in a forked child leaves the child running the test framework beside its parent. A failed thread start, fork or wait abandons the writers already running, and a child that could not write still exits with success. A failing writer should fail only its own test and say which writer it was, after the started ones have finished. Each child's share of the lines should also be checked.

Two tests write to the spool from several writers at once, one with threads and one with forked processes. Both are written for the case where each writer runs to its end. If a writer fails, the damage spreads past the test, and the real cause is hard to see. These are the tests most likely to meet a fault in locking or appending, so their failure path matters.

The process test has the worst case. The child branch calls InitSDK, loops over Report, calls UninitSDK and then `_exit(0)`. The comment there says `_exit` exists to skip the test framework's teardown and exit handlers, but that holds only if the branch reaches its last statement. An exception from any of those calls skips `_exit` and leaves the test body inside the child.

Suppose Report throws `std::runtime_error("disk")` in the child with `c == 2` when `i` is 3. Today the exception leaves the loop and the `pid == 0` block. With its usual exception handling, the framework catches it, records a failure in the child's own memory, and carries on with teardown and probably the remaining tests. The fixture removes its temporary home after a test, so the child may delete the directory in which its siblings are still writing. The parent meanwhile waits for a process that has become a second test run.

With the new child branch, the same exception is caught inside the child and becomes the text `threw: disk`. The child prints `child 2: threw: disk` to stderr and leaves through `_exit(1)`. The parent's check of the wait status then fails with `child 2` in its message. No teardown runs in the child, and the other children keep their directory.

The thread test has the same weakness in another form. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing Report ends the program and takes the results of the later tests with it. If thread 4 of the 6 throws `std::runtime_error("disk")`, there is no failed expectation to read today, only an abort. Afterwards `failures[4]` holds `threw: disk`, the other slots stay empty, and the main thread reports the failure for thread 4 after joining.

Both cases need the same thing, so I want one small function template, `FailureOf`, that runs a callable and returns an empty string or a description of the exception. The description always starts with `threw`, because an exception whose `what()` is empty must not look like success. It also needs a `catch (...)` branch for objects that do not derive from `std::exception`.

I make `FailureOf` noexcept. Building the description can itself allocate, and an exception from that step would otherwise escape into the framework in the child. With noexcept the child is terminated instead, which the parent sees as a child that did not exit normally. In a thread nothing gets worse, because an exception leaving the thread function would terminate the program anyway. A template also avoids a `std::function`, which might allocate before the try block begins.

Starting writers can fail too. When `fork` returns -1, `ASSERT_GE(pid, 0)` returns from the test at once. If that happens for the third child, the first two are still writing, nobody waits for them, and the fixture goes away beneath them. I replace the assertion with an expectation followed by a break, so the test still fails but falls through to the wait loop and collects those two. The line count check then fails as well, which is correct, since lines are missing.

The thread version of this is `emplace_back` throwing `std::system_error`. The vector is then destroyed while it holds joinable threads, and that terminates the program again. Running the start loop under `FailureOf` keeps the error until the threads that did start are joined. To avoid nesting one wrapped lambda inside another, I give the writer body a name, `write_all`, and pass it to each thread with its index. The named lambda refers to locals of the test, and these outlive the threads because the join always comes first.

The wait loop has its own early return. `ASSERT_EQ` on `waitpid` gives up on the remaining children as soon as one call fails, and a signal that interrupts the call with `EINTR` is enough for that. I retry on `EINTR` and use `EXPECT_EQ` for any other error, so the loop goes on to the next child. A failed `waitpid` still fails the test. Iterating by index lets both messages name the child in the same way as its stderr text.

A quieter fault is a child that never wrote anything. InitSDK returns no result, and `SpoolPath` is empty when the spool is not open, while Report simply drops the event. Today such a child exits with 0, and the parent sees only a wrong total. I have the child throw when `SpoolPath()` is empty after InitSDK, and again when `DroppedCount()` has moved by the end. The counter runs for the life of the process and is inherited through `fork`, so only a comparison with its value before InitSDK makes sense.

I considered other ways to bring the child's error back to the parent. A pipe would let the parent print the text itself, but it adds descriptors and another read loop that can go wrong. Distinct exit codes would need a table of meanings and would lose the exception text. Standard error is unbuffered, so the message is out before `_exit`, and the exit code only has to say whether the child succeeded. For threads no such channel is needed, because each thread assigns only its own element of `failures`, and the main thread reads them after the joins.

The closing check in the process test also deserves to be tighter. It says that the number of distinct pids equals `kChildren`, but it does not tie those pids to the processes that were forked, nor does it say how many lines each one contributed. I compare `next_seq[pid]` with `kEach` for each forked pid. This has to follow the size check, because `operator[]` on the map would insert a missing pid and change the size. It should hold for a healthy run, since each child makes `kEach` reports and numbers them itself.

On a healthy run the tests should behave as they do now: the same reports with the same parameters, and the same exit code 0 from each child. The existing expectations about totals and order keep their place after the writers have finished. What I would check by hand is the failure path, by temporarily throwing from one thread and from one child, and confirming that a single test fails with the right index and the rest of the run goes on. The new code needs `<cerrno>` for `EINTR` and `<cstdio>` for the message, and the file comment should state the rule for failing writers.

@@ -5,7 +5,9 @@
  * reports outside it only raise DroppedCount, as well as an unwritable directory, invalid UTF-8,
  * and concurrent writers in threads and in forked processes. Each test reads the file only after
  * UninitSDK, through ReadSpool. TearDown shuts the SDK down again, so no set-up carries over into
- * the next test.
+ * the next test. A writer thread or child process that throws fails its own test only: the
+ * exception is kept inside the writer and reported after the join, or through the child's exit
+ * code.
  */
 #include "sdk/skirra/skirra_client.h"
 
@@ -15,6 +17,8 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,21 @@
 
 using skirra::SkirraClient;
 using skirra::SkirraConfig;
+
+// Runs the callable and describes the exception that left it; empty when it finished. Nothing gets
+// out of here: a forked child must not fall back into the test framework, and an exception that
+// leaves a thread ends the whole program.
+template <typename Writer>
+std::string FailureOf(const Writer& writer) noexcept {
+  try {
+    writer();
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+}
 
 class SkirraClientTest : public testenv::ProductTest {
  protected:
@@ -196,16 +215,23 @@
   constexpr int kThreads = 6;
   constexpr int kEach = 200;
   const std::string bulk(3000, 'x');  // long lines make a torn write visible
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  std::vector<std::string> failures(kThreads);  // one slot per thread, read after the joins
+  const auto write_all = [&](int t) {
+    failures[t] = FailureOf([&] {
       for (int i = 0; i < kEach; ++i) {
         SkirraClient::Report("burst", {{"t", std::to_string(t)}, {"i", std::to_string(i)}, {"bulk", bulk}},
                              Skirra::kPriorityNormal, "");
       }
     });
-  }
+  };
+  std::vector<std::thread> threads;
+  // When a thread cannot be started, the ones before it still have to be joined.
+  const std::string start_failure = FailureOf([&] {
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(write_all, t);
+  });
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(start_failure, "");
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   SkirraClient::UninitSDK();
 
   const auto lines = ReadSpool();
@@ -237,23 +263,42 @@
     // Each child sets up its own SDK on the same spool path, and _exit leaves without running the
     // test framework's teardown or exit handlers.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork ends the loop but not the test: the children already running write into this
+    // test's home and have to be waited for before it is removed.
+    EXPECT_GE(pid, 0) << "child " << c << " could not be started";
+    if (pid < 0) break;
     if (pid == 0) {
-      SkirraClient::InitSDK(Config());
-      for (int i = 0; i < kEach; ++i) {
-        SkirraClient::Report("child", {{"i", std::to_string(i)}, {"bulk", bulk}}, Skirra::kPriorityNormal,
-                             "");
-      }
-      SkirraClient::UninitSDK();
-      ::_exit(0);
+      // The count is inherited from the parent, so only the difference tells about this child.
+      const auto dropped_before = SkirraClient::DroppedCount();
+      const std::string failure = FailureOf([&] {
+        SkirraClient::InitSDK(Config());
+        // InitSDK does not say whether the spool opened; without one, every report is dropped.
+        if (SkirraClient::SpoolPath().empty()) throw std::runtime_error("the spool did not open");
+        for (int i = 0; i < kEach; ++i) {
+          SkirraClient::Report("child", {{"i", std::to_string(i)}, {"bulk", bulk}},
+                               Skirra::kPriorityNormal, "");
+        }
+        SkirraClient::UninitSDK();
+        if (SkirraClient::DroppedCount() != dropped_before) {
+          throw std::runtime_error("events were dropped");
+        }
+      });
+      // stderr is unbuffered, so the text is out before _exit.
+      if (!failure.empty()) std::fprintf(stderr, "child %d: %s\n", c, failure.c_str());
+      ::_exit(failure.empty() ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (std::size_t c = 0; c < children.size(); ++c) {
     int status = 0;
-    // A child that is killed or exits nonzero fails here.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(children[c], &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child that is killed or exits nonzero fails here; the others are still waited for.
+    EXPECT_EQ(waited, children[c]) << "child " << c;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << c << ", wait status " << status;
   }
 
   const auto lines = ReadSpool();
@@ -267,6 +312,8 @@
     EXPECT_EQ(line["params"]["bulk"], bulk);
   }
   EXPECT_EQ(next_seq.size(), static_cast<std::size_t>(kChildren));
+  // The pids are those of the forked children, and each child wrote its full share.
+  for (pid_t pid : children) EXPECT_EQ(next_seq[pid], kEach) << "child pid " << pid;
 }
 #endif
 
